The runtime health tests cannot cover a full log. Their local posting helper writes past the record array as soon as a test posts more records than it holds. The log's documented rule is that further diagnostics then only raise the drop count. Let tests post beyond capacity under that rule, and pin down what the report says at that limit: the status and counters of an exactly full and an overflowed log, the presence of every stored record, and the first error when an error takes the last slot or arrives too late for one.

The helper `post` takes its slot with `log.records[log.record_count++]` and compares `record_count` with nothing first. Its comment says so openly: it neither wraps nor checks the capacity, and a test may post no more records than the array holds. That is safe for a handful of records, but it rules out the boundary where a fixed-size log is most interesting.

The header sets `OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY` to 32 and states the rule for a full log: diagnostics only raise `dropped_count`, and `first_error_sequence` names the first stored record of severity 2 or more. A test that wants a log in that state has to either assemble the fields by hand or run off the end of the array. I want the helper to follow the documented rule, so that a test can simply keep posting.

Take a concrete input: 33 posts of code 5 with severity 0. Under the present lines the 33rd call indexes `records[32]`, one past the last valid element, which is undefined behaviour, and `record_count` becomes 33. With the check in front, the 33rd call finds `record_count` equal to 32, raises `dropped_count` from 0 to 1 and returns. `record_count` stays at 32 and `next_sequence` stays at 33, because the lost record takes no number.

The second input that matters is an error that arrives late. Suppose 32 information records fill the log and then a record of severity 2 is posted. The early return comes before the sequence number is taken and before the first error is noted, so `first_error_sequence` remains 0. That agrees with the header, which speaks of the first stored record. If the check came later in the function, the log could name a first error that has no record behind it.

I considered an assertion that stops a test from posting too much. It would remove the undefined behaviour, but it would still leave tests unable to build an overflowed log. Wrapping around and overwriting the oldest record is the other obvious reading of a type called a ring, yet the header says plainly that a full log only counts, so wrapping would model a different program. Equality is enough for the check, since `post` raises `record_count` by one at a time and now stops at the capacity.

Filling 32 slots by hand would bury the point of each test, so I add a small loop helper, `postTimes`, which posts the same record a given number of times. Identical messages are no problem, because the sequence numbers still differ and therefore so does each record's JSON. The tests express their counts through the capacity constant, so they keep meaning the same thing if the array size ever changes.

The first new test looks at both sides of the limit. An exactly full log of information records has lost nothing, so it should read `healthy`, with 32 diagnostics and 0 drops. One more post should make it `degraded` with a drop count of 1, and the message of the lost record must not turn up in the text. I leave the `diagnostics` counter unasserted for the overflowed log, because the header does not say whether lost records belong in it, and this is not the place to decide that.

The second test posts two records more than fit and checks that the JSON of each stored record appears in the report. An off-by-one in the writer's loop would lose the last one. I use severity 0 deliberately: the report repeats the first error at its end, and with an error among the records a search could be satisfied by that repetition instead of by the list itself. The test first asserts that `record_count` equals the capacity, so the loop over `log.records` visits only slots that were really filled.

The third test covers the first error at the limit. It fills all but one slot and copies the log, which the header allows since the struct is plain and copied by value. In one copy an error takes the last slot and a fatal record after it is lost, so the report must end with the stored error. The 15 extra characters in the `substr` call are the comma, the quoted member name `firstError`, its colon and the closing brace. In the other copy an information record takes the last slot and the error is lost, so no `firstError` may appear and the status is `degraded`, not `failed`.

These tests exercise the writers, not the processor's own posting code, which presumably lives elsewhere and would need its own overflow test. The helper merely imitates the documented rule. Its comment has to change along with it, because the sentence forbidding more records than the array holds becomes false, and the file's opening comment should mention that the helper counts what it drops.

@@ -4,7 +4,7 @@
  * log with a local helper that numbers the records and notes the first error, then pass it to the
  * writers. Some compare the complete text, so member order and spacing count; others search for
  * one fragment. The report repeats the first error at its end, looked up by sequence number among
- * the stored records.
+ * the stored records. Once the log is full, the helper only counts what it drops.
  */
 #include "model/runtime_health.h"
 
@@ -19,10 +19,14 @@
 namespace {
 
 // Fills the next free slot and takes its number from the log's own counter, so sequences follow
-// posting order. It neither wraps nor checks the capacity: a test may post no more records than
-// the array holds.
+// posting order. Once every slot is taken it only raises the drop count, as runtime_health.h
+// describes: a lost record takes no sequence number and never becomes the first error.
 void post(ostra_runtime_diagnostic_ring& log, uint32_t code, uint8_t severity, uint8_t phase,
           const char* message, const char* detail = "") {
+  if (log.record_count == OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY) {
+    ++log.dropped_count;
+    return;
+  }
   ostra_runtime_diagnostic& r = log.records[log.record_count++];
   r.sequence = log.next_sequence++;
   r.code = code;
@@ -32,6 +36,12 @@
   copyTextCut(r.detail, sizeof r.detail, detail);
   // Zero means no error so far, so a later error never replaces an earlier one.
   if (severity >= 2 && log.first_error_sequence == 0) log.first_error_sequence = r.sequence;
+}
+
+// Posts the same record `count` times; only the sequence numbers tell the stored ones apart.
+void postTimes(ostra_runtime_diagnostic_ring& log, uint32_t count, uint32_t code,
+               uint8_t severity, uint8_t phase, const char* message) {
+  for (uint32_t i = 0; i < count; ++i) post(log, code, severity, phase, message);
 }
 
 TEST(RuntimeHealth, EmptyLogIsExact) {
@@ -73,6 +83,23 @@
   }
 }
 
+// An exactly full log has lost nothing and stays healthy. The next record finds no slot and shows
+// in the drop count alone, which degrades the report.
+TEST(RuntimeHealth, StatusAtCapacity) {
+  ostra_runtime_diagnostic_ring log;
+  postTimes(log, OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY, 5, 0, 7, "m");
+  std::string full = writeRuntimeHealthJson(log, "m", "v", 48000, 128, false);
+  EXPECT_NE(full.find("\"status\":\"healthy\""), std::string::npos);
+  EXPECT_NE(full.find("\"diagnostics\":" + std::to_string(OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY) +
+                      ",\"diagnostics.dropped\":0}"),
+            std::string::npos);
+  post(log, 5, 0, 7, "one too many");
+  std::string over = writeRuntimeHealthJson(log, "m", "v", 48000, 128, false);
+  EXPECT_NE(over.find("\"status\":\"degraded\""), std::string::npos);
+  EXPECT_NE(over.find("\"diagnostics.dropped\":1}"), std::string::npos);
+  EXPECT_EQ(over.find("one too many"), std::string::npos);
+}
+
 // Shows the fallbacks in one record: severity 9 reads "error", phase 12 "process", a null module
 // "unknown" and an infinite rate null, while the block size -5 passes through unchanged.
 TEST(RuntimeHealth, RecordIsExact) {
@@ -97,6 +124,19 @@
   EXPECT_EQ(text.find("context"), std::string::npos);
 }
 
+// Severity 0 leaves no first error, so a match can only lie in the list of records.
+TEST(RuntimeHealth, FullLogWritesEveryRecord) {
+  ostra_runtime_diagnostic_ring log;
+  postTimes(log, OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY + 2, 5, 0, 7, "m");
+  ASSERT_EQ(log.record_count, OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY);
+  std::string text = writeRuntimeHealthJson(log, "m", "v", 48000, 128, false);
+  for (const auto& record : log.records) {
+    std::string one;
+    appendRuntimeDiagnosticJson(one, record, "m", "v", 48000, 128);
+    EXPECT_NE(text.find(one), std::string::npos) << record.sequence;
+  }
+}
+
 // Codes have gaps: 26 is unknown although 27 and 28 have names, so a range check alone would not
 // do.
 TEST(RuntimeHealth, Names) {
@@ -136,6 +176,26 @@
             std::string::npos);
 }
 
+// An error in the last slot is the first error; one that comes too late for a slot is not.
+TEST(RuntimeHealth, FirstErrorAtCapacity) {
+  ostra_runtime_diagnostic_ring log;
+  postTimes(log, OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY - 1, 5, 0, 7, "m");
+  ostra_runtime_diagnostic_ring late = log;
+  post(log, 4, 2, 7, "last slot");
+  post(log, 4, 3, 7, "lost");
+  std::string text = writeRuntimeHealthJson(log, "m", "v", 48000, 128, false);
+  std::string last;
+  appendRuntimeDiagnosticJson(last, log.records[OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY - 1], "m", "v",
+                              48000, 128);
+  EXPECT_EQ(text.substr(text.size() - last.size() - 15), ",\"firstError\":" + last + "}");
+
+  post(late, 5, 0, 7, "m");
+  post(late, 4, 2, 7, "lost");
+  text = writeRuntimeHealthJson(late, "m", "v", 48000, 128, false);
+  EXPECT_EQ(text.find("firstError"), std::string::npos);
+  EXPECT_NE(text.find("\"status\":\"degraded\""), std::string::npos);
+}
+
 TEST(RuntimeHealth, TextsAreCutAtCodePoints) {
   ostra_runtime_diagnostic_ring log;
   std::string longText(190, 'a');
